The CRC-32 tests claim more than they check. The edge test says it starts at every alignment within a block, yet it tries a handful of starts. Its lengths also skip some counts of 16-byte blocks left over after a folding round. Chunk boundaries are said to fall anywhere, but few positions are tried, and the plain zlib method is never run by name. A folding mistake in one of those gaps would corrupt archive checksums unnoticed. Please make the tests cover these cases for each supported method, keeping the present checks.

The edge test's comment describes how the folding methods work: they take over at 64 bytes, or at 256 with 512-bit registers, fold whole rounds, then 16-byte blocks, and leave the last partial block to zlib. It then promises starts of every alignment within a block. The loops under it use two hand-picked tables, `kLengths` and `kStarts`, and those tables do not keep that promise.

The starts are 0, 1, 7, 8, 15, 33 and 63. Taken modulo 16, 33 repeats 1 and 63 repeats 15, so five of the sixteen alignments are tried. An error in how an unaligned load is done could depend on the address, and a start of 3 or 12 would never show it.

The lengths have a quieter gap. After rounds of 64 bytes, zero to three whole blocks can remain. No entry of `kLengths` leaves between 32 and 47 bytes modulo 64, so the case of exactly two leftover blocks never runs. With 256-byte rounds up to fifteen blocks can remain, and several of those counts are missing as well. A plain loop over blocks would probably be right for two if it is right for one and three, but an unrolled or switched tail need not be, and a test should not rely on which form the code takes.

Two examples make this concrete. Length 96 is one 64-byte round plus two blocks, and length 288 is one 256-byte round plus two blocks. Neither is in the present table, so no start and no previous CRC ever meets them. With every length from 0 to 768 in the list, both run from all 64 starts with three previous CRCs each, and a mistake in that tail fails with its length and start printed.

I could add the missing values to the tables, but that is how the gap arose: nobody can see from a list of numbers that one remainder is absent. Consecutive ranges are easier to trust. Going up to three times 256 gives every combination of leftover blocks and partial block after one and after two of the widest rounds, as well as every length below the point where folding starts. Every short entry of the old table lies in that range, and I keep the three long lengths, 1024 + 48, 4096 + 3 and 65536 + 5, after it.

For the starts I use all offsets from 0 to 63. `Bytes` is a plain vector, so its first byte need not sit on a 64-byte boundary, and an offset of 0 says nothing certain about the address. Sixty-four consecutive offsets cover each alignment within a 512-bit register wherever the buffer begins, so I need no aligned allocation. The buffer of 65536 + 128 bytes stays large enough, since the furthest read ends at 63 + 65541, which is 65604.

The third previous CRC also has a small flaw. It is the length multiplied by 2654435761, which is 0 for length 0, so the empty input is checked with 0 twice and with 0xffffffff once. Multiplying `length + 1` instead gives 2654435761 there, so an empty update must also hand back an ordinary value unchanged. The comment speaks of any previous CRC, which three values cannot deliver, so I word it as several.

Chunk boundaries need a check of their own. The chunked test runs through a buffer of 1 << 20 bytes, and trying each position in it would be wasteful, so it probably meets few of the offsets its comment speaks of. I leave that test as it is, because it carries a result through many chunks, and move the claim about boundaries to a new test. That one takes 1087 bytes, splits them at every position from 0 to the end, and compares the two-step result with `zlibCrc` over the whole. The size leaves room for both halves to pass 256 bytes at many of the splits, so a folded first part is followed by a folded second part.

The instantiation lists `Folding128`, `Folding512` and `Chosen`, but not `Crc32Method::kZlib`. The payload header says that crc32Update takes the fastest method the CPU has, so on a machine with folding the zlib path is never requested by name. Adding it as a way compares zlib with zlib, yet it still catches a wrapper that drops the previous CRC or passes a wrong size. The header marks this method as fit for any CPU, so it should not be skipped.

The cost stays modest. The edge test goes from 27 lengths and 7 starts to 772 lengths and 64 starts, which is 148224 comparisons per way, nearly all on inputs of at most 768 bytes. Each comparison still expects what zlib returns for the same input, which is the contract the header states, so a correct implementation passes. `ASSERT_EQ` stops at the first mismatch, which keeps a broken method from printing thousands of failures.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
 
 uint32_t zlibCrc(uint32_t crc, const unsigned char* data, size_t size) {
   return static_cast<uint32_t>(crc32_z(crc, data, size));
+}
+
+// The widest steps of any folding method, in bytes: a 512-bit register, and
+// the round of four of them.
+constexpr size_t kWidestRegister = 64;
+constexpr size_t kWidestRound = 256;
+
+// Every length up to three of the widest rounds, so that each number of
+// 16-byte blocks a round can leave over meets each size of partial block;
+// then a few lengths of many rounds.
+std::vector<size_t> edgeLengths() {
+  std::vector<size_t> lengths;
+  for (size_t length = 0; length <= 3 * kWidestRound; ++length) lengths.push_back(length);
+  lengths.insert(lengths.end(), {1024 + 48, 4096 + 3, 65536 + 5});
+  return lengths;
 }
 
 // A way to compute the CRC: one method, or crc32Update's own choice.
@@ -47,17 +63,17 @@
 
 // The folding methods take over at 64 bytes (512-bit registers at 256),
 // fold 64 (256) bytes per round, then 16-byte blocks, and hand the last
-// partial block to zlib: lengths around each of those edges, from starts
-// of every alignment within a block and from any previous CRC.
+// partial block to zlib: every length across those edges, from starts of
+// every alignment within the widest register and from several previous CRCs.
 TEST_P(Crc32WayTest, AgreesWithZlibAtEveryEdge) {
-  const size_t kLengths[] = {0,   1,   15,  16,  17,  63,  64,  65,  79,  80,
-                             127, 128, 191, 255, 256, 257, 271, 319, 320, 383,
-                             511, 512, 513, 767, 1024 + 48, 4096 + 3, 65536 + 5};
-  const size_t kStarts[] = {0, 1, 7, 8, 15, 33, 63};
   Bytes data = randomBytes(65536 + 128, 1);
-  for (size_t length : kLengths) {
-    for (size_t start : kStarts) {
-      for (uint32_t previous : {0u, 0xffffffffu, static_cast<uint32_t>(length * 2654435761u)}) {
+  for (size_t length : edgeLengths()) {
+    // The buffer itself may lie at any alignment: consecutive starts meet
+    // them all wherever it begins.
+    for (size_t start = 0; start < kWidestRegister; ++start) {
+      // length + 1, so that the third value is not 0 again for length 0.
+      for (uint32_t previous :
+           {0u, 0xffffffffu, static_cast<uint32_t>((length + 1) * 2654435761u)}) {
         const unsigned char* p = data.data() + start;
         ASSERT_EQ(GetParam().update(previous, p, length), zlibCrc(previous, p, length))
             << "length " << length << " start " << start << " previous " << previous;
@@ -66,8 +82,8 @@
   }
 }
 
-// The packer feeds the CRC one read at a time; a chunk boundary may fall
-// anywhere within a block or a folding round.
+// The packer feeds the CRC one read at a time: the result is carried on
+// through many chunks of different sizes.
 TEST_P(Crc32WayTest, ChunkedEqualsWhole) {
   Bytes data = randomBytes(1 << 20, 2);
   const uint32_t whole = zlibCrc(0, data.data(), data.size());
@@ -84,9 +100,23 @@
   }
 }
 
+// A chunk boundary may fall anywhere within a block or a folding round:
+// two chunks, split at every position of a buffer long enough for both to
+// be folded by the widest rounds.
+TEST_P(Crc32WayTest, SplitAnywhereEqualsWhole) {
+  Bytes data = randomBytes(4 * kWidestRound + kWidestRegister - 1, 3);
+  const uint32_t whole = zlibCrc(0, data.data(), data.size());
+  for (size_t split = 0; split <= data.size(); ++split) {
+    const uint32_t head = GetParam().update(0, data.data(), split);
+    ASSERT_EQ(GetParam().update(head, data.data() + split, data.size() - split), whole)
+        << "split " << split;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, Crc32WayTest,
-    ::testing::Values(Way{"Folding128", Crc32Method::kFolding128},
+    ::testing::Values(Way{"Zlib", Crc32Method::kZlib},
+                      Way{"Folding128", Crc32Method::kFolding128},
                       Way{"Folding512", Crc32Method::kFolding512},
                       Way{"Chosen", std::nullopt}),
     [](const ::testing::TestParamInfo<Way>& test) { return std::string(test.param.name); });
